The data type tests leave gaps in what they prove. The list of the language's type names is used for lower-case parsing and printing alone, so a name can be put in the wrong type class, or fail in upper case, without a test noticing. Size and EIS number of an ESF type column are not tested together as one type, and lower-casing and splitting text have no tests of their own. Please cover these, along with type-name words and more number suffixes. Existing checks must stay as strict as they are, and the program must not change.

The list of type names in TypeNamesParseAndPrint is the best description of the language that these tests have. It has 25 rows, from "b01" to "phy", each with a bit length, a calc type and the suffix the type prints as. However, the array is local to that one test, so no other test can use it. Any other test that needs a type has to choose its own sample, and nothing ensures that the sample covers the language.

The upper-case test shows the effect. It checks the bit length of "CXX" and "C1400" and the calc type of "Y64", but next to those lines it does not check the calc type of "CXX" or the bit length of "Y64". The header promises that parsing is case-insensitive for type names in general. A special case that compared one of the longer names before folding it could therefore go unnoticed in one of the two parsers.

The type-class checks have the same weakness, and there it matters more. Compile stages probably rely on these functions to refuse an operand. TypeClassChecks takes hand-picked pairs of numbers, which is right for reserved lengths and other odd values. It does not say, however, which names a programmer can write are accepted by which check. I want that stated once for each of the seven checks.

I therefore move the rows into the anonymous namespace as LanguageTypes, with the row type SLanguageType. The existing parse-and-print test keeps its two expectations and its trace and only loops over the shared array. The values in the rows stay as they are. I add one column, the word that TypeName gives, because that word also depends on the pair of bit length and calc type.

The word column needs care for names without a usable length. The header says TypeName returns "Unknown" for bit length 0, so "u40", "u48", "u54" and "phy" get that word, although the first three have calc type 2. For "y64" the word is "y" while the printed suffix is "dt64". This is why I cannot derive the word from the first letter of the suffix and write it out instead.

For the class checks I considered a bit mask per row in the shared table. It would be compact, but a reader would have to decode flags to learn what CheckFloatType accepts. A list of accepted names per check reads like the header's own comment on that function: "f16" and "f32" for float, "s08" alone for CheckS08Type, and so on. Every other name in the table must then be refused.

Such a list has one trap. If I misspell a name in it, the loop never matches it, and the only sign is that the real name is expected to be refused. If the misspelled entry is an extra one, there is no sign at all. I count the matches and compare that count with the size of the list, so an entry that does not exist in LanguageTypes fails the test by itself.

Take "t24" as an example. It parses to bit length 6 and calc type 7. In the new test CheckIntegerType must refuse it, because the header demands u or s, while CheckArithmeticType must accept it, because it is neither 1 bit, 4 bit, reserved nor text. With the present table, "t24" is only parsed and printed, so a class check that treated time as text would not be caught through this row.

The refusal itself is checked strictly today: a CRuntimeError with id 13 and the exact message including the trailing space. I do not want a second, weaker copy of that in the new test. I move the try and catch into ExpectCheck, which both tests call. It still uses EXPECT_NO_THROW for accepted types, still reports "no error" when nothing is thrown, and still lets any other exception escape and fail the test.

The ESF column is a different kind of gap. BitLenFromEsfSize and CalcTypeFromEis each read one half of the same text, and the useful result is the pair. For "EIS 5 'Wert' (2 Byte)" the length is 5 and the calc type is 4, which prints as "f16". The new test builds an SDataType from both halves and compares the suffix. Incomplete columns belong there too: "EIS 5 'Wert'" gives "fXX", and "'Wert' (2 Byte)" gives "YY16".

ToLowerAscii and SplitDroppingEmpty are declared in the header, but the opening comment of these tests lists only trimming, UTF-8 counting and number suffixes among the text helpers. For lower-casing, the interesting inputs are the neighbours of the range A to Z: "@" and "[" must stay, and so must high bytes, both as UTF-8 and as Latin-1. For splitting I pin down several separator characters at once, runs of separators, separators at either end, and texts that yield no piece.

The number suffix test gets the letters that lie on either side of its rule. The header allows u, s, b or f and two digits. "5s08" therefore loses its suffix, whereas "5t24", "5d24" and "5y64" stay whole although they end in real type names. "5c1400", "5u100" and "5u" fail on the letter or on the number of digits. The existing loop also verifies that EndsInTypeSuffix agrees with each row, so these rows test both functions.

I leave some inputs out on purpose. An upper-case suffix such as "5U08" is not settled by the header comment, and neither is an exponent followed by a suffix. For the class checks I keep to types that a name can produce and do not invent combinations such as a text calc type with an 8-bit length. An expectation there would be a guess about the implementation and not a statement of the contract.

Nothing outside these tests has to change. The new code needs algorithm for std::find and cstddef for std::size_t, and everything else comes from data_types.h, exceptions.h and GoogleTest, which are already in use. The opening comment has to name the two extra helpers and the shared table, so that the next person who introduces a type name knows that one row reaches several tests and that the accepted names per check may need it as well.

@@ -2,12 +2,16 @@
  * Tests the data type helpers of the diagnostics library. They cover the numeric values of the
  * bit-length and calc-type enumerators, parsing type names into an SDataType and printing them
  * back as suffixes, and mapping ESF/EIS table columns and Modbus kinds to types. They also cover
- * the type-class checks that throw, and text helpers for trimming, UTF-8 counting and number
- * suffixes. Most tests are table-driven: each row holds an input and its expected result, and the
- * loop names the failing row through SCOPED_TRACE or a streamed message.
+ * the type-class checks that throw, and text helpers for trimming, lower-casing, splitting, UTF-8
+ * counting and number suffixes. Most tests are table-driven: each row holds an input and its
+ * expected result, and the loop names the failing row through SCOPED_TRACE or a streamed message.
+ * The type names of the language stand in one table, LanguageTypes, which several tests share. A
+ * new type name needs a row there and an entry at each type-class check that accepts it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,54 @@
 // the SDataType braces.
 SDataType Type(int bitLen, int calcType) {
   return SDataType{static_cast<EBitLen>(bitLen), static_cast<ECalcType>(calcType)};
+}
+
+// A type name of the language, the type it parses to, and how that type prints: as a suffix and
+// as the word of its calc type.
+struct SLanguageType {
+  const char* name;
+  int bitLen;
+  int calcType;
+  const char* suffix;
+  const char* word;
+};
+
+// Where the expected suffix differs from the name, the parse is an alias or loses detail. "%"
+// reads as u08, "cxx" as c1400, and "y64" prints as "dt64" because calc type 9 prints as "dt".
+// The 40-, 48- and 54-bit names get bit length 0, print "XX" and have the word "Unknown".
+const SLanguageType LanguageTypes[] = {
+    {"b01", 1, 1, "b01", "b"},       {"b02", 2, 1, "b02", "b"},
+    {"b04", 3, 1, "b04", "b"},       {"u08", 4, 2, "u08", "u"},
+    {"s08", 4, 3, "s08", "s"},       {"%", 4, 2, "u08", "u"},
+    {"u16", 5, 2, "u16", "u"},       {"s16", 5, 3, "s16", "s"},
+    {"f16", 5, 4, "f16", "f"},       {"u24", 6, 2, "u24", "u"},
+    {"t24", 6, 7, "t24", "t"},       {"d24", 6, 8, "d24", "d"},
+    {"u32", 7, 2, "u32", "u"},       {"s32", 7, 3, "s32", "s"},
+    {"f32", 7, 4, "f32", "f"},       {"u64", 10, 2, "u64", "u"},
+    {"s64", 10, 3, "s64", "s"},      {"y64", 10, 9, "dt64", "y"},
+    {"c14", 11, 6, "c14", "c"},      {"c1400", 12, 6, "c1400", "c"},
+    {"cxx", 12, 6, "c1400", "c"},    {"u40", 0, 2, "uXX", "Unknown"},
+    {"u48", 0, 2, "uXX", "Unknown"}, {"u54", 0, 2, "uXX", "Unknown"},
+    {"phy", 0, 0, "YYXX", "Unknown"},
+};
+
+using FCheck = std::function<void(const SDataType&)>;
+
+// Runs a type-class check, which must return normally for an accepted type. A refused type must
+// throw CRuntimeError with id 13 and this exact message, including its trailing space. Any other
+// exception escapes the catch and fails the test.
+void ExpectCheck(const FCheck& check, const SDataType& type, bool passes) {
+  if (passes) {
+    EXPECT_NO_THROW(check(type));
+    return;
+  }
+  try {
+    check(type);
+    ADD_FAILURE() << "no error";
+  } catch (const NMeldungen::CRuntimeError& error) {
+    EXPECT_EQ(error.id, 13);
+    EXPECT_EQ(error.message, "DatenTyp nicht möglich ");
+  }
 }
 
 }  // namespace
@@ -58,27 +110,7 @@
 
 // Every type name of the language: what it parses to and how the parsed type prints.
 TEST(DataTypes, TypeNamesParseAndPrint) {
-  struct SCase {
-    const char* name;
-    int bitLen;
-    int calcType;
-    const char* suffix;
-  };
-  // Where the expected suffix differs from the name, the parse is an alias or loses detail. "%"
-  // reads as u08, "cxx" as c1400, and "y64" prints as "dt64" because calc type 9 prints as "dt".
-  // The 40-, 48- and 54-bit names get bit length 0 and print "XX".
-  const SCase cases[] = {
-      {"b01", 1, 1, "b01"},     {"b02", 2, 1, "b02"},   {"b04", 3, 1, "b04"},
-      {"u08", 4, 2, "u08"},     {"s08", 4, 3, "s08"},   {"%", 4, 2, "u08"},
-      {"u16", 5, 2, "u16"},     {"s16", 5, 3, "s16"},   {"f16", 5, 4, "f16"},
-      {"u24", 6, 2, "u24"},     {"t24", 6, 7, "t24"},   {"d24", 6, 8, "d24"},
-      {"u32", 7, 2, "u32"},     {"s32", 7, 3, "s32"},   {"f32", 7, 4, "f32"},
-      {"u64", 10, 2, "u64"},    {"s64", 10, 3, "s64"},  {"y64", 10, 9, "dt64"},
-      {"c14", 11, 6, "c14"},    {"c1400", 12, 6, "c1400"}, {"cxx", 12, 6, "c1400"},
-      {"u40", 0, 2, "uXX"},     {"u48", 0, 2, "uXX"},   {"u54", 0, 2, "uXX"},
-      {"phy", 0, 0, "YYXX"},
-  };
-  for (const SCase& c : cases) {
+  for (const SLanguageType& c : LanguageTypes) {
     SCOPED_TRACE(c.name);
     const SDataType parsed{ParseBitLen(c.name), ParseCalcType(c.name)};
     EXPECT_EQ(parsed, Type(c.bitLen, c.calcType));
@@ -96,6 +128,16 @@
   EXPECT_EQ(ParseBitLen("CXX"), 12);
   EXPECT_EQ(ParseCalcType("Y64"), 9);
   EXPECT_EQ(ParseBitLen("C1400"), 12);
+  // Each name of the language, written in upper case, must give both halves of its type.
+  for (const SLanguageType& c : LanguageTypes) {
+    std::string upper = c.name;
+    for (char& letter : upper) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(ParseBitLen(upper), c.bitLen);
+    EXPECT_EQ(ParseCalcType(upper), c.calcType);
+  }
 }
 
 TEST(DataTypes, NamesOutsideTheLanguageParseLetterAndDigitsApart) {
@@ -111,6 +153,7 @@
   const SCase cases[] = {
       {"b08", 4, 1},  {"u8", 0, 2},    {"x08", 4, 0},  {"u1400x", 0, 2}, {"c100", 0, 6},
       {"f64", 10, 4}, {"%%", 0, 0},    {"u 08", 0, 2}, {"\xc3\x9c" "08", 0, 0},
+      {"B08", 4, 1},  {"X08", 4, 0},   {"F64", 10, 4},  // case is ignored here too
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +202,11 @@
   for (const SCase& c : cases) {
     EXPECT_EQ(TypeName(static_cast<ECalcType>(c.calcType), static_cast<EBitLen>(c.bitLen)), c.word)
         << "calc " << c.calcType << " bits " << c.bitLen;
+  }
+  // The types that the names of the language parse to.
+  for (const SLanguageType& c : LanguageTypes) {
+    const SDataType type = Type(c.bitLen, c.calcType);
+    EXPECT_EQ(TypeName(type.calcType, type.bitLen), c.word) << c.name;
   }
 }
 
@@ -231,6 +279,32 @@
   for (const auto& [column, calcType] : cases) EXPECT_EQ(CalcTypeFromEis(column), calcType) << column;
 }
 
+// Size and EIS number come from the same column, and only together do they make a type.
+TEST(DataTypes, EsfTypeColumnGivesAWholeType) {
+  // The expected text is the printed suffix of the type. A column without a size keeps its calc
+  // type, and a column without an EIS number keeps its bit length.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"EIS 1 'Schalten' (1 Bit)", "b01"},
+      {"EIS 2 'Dimmen' (4 Bit)", "b04"},
+      {"EIS 3 'Uhrzeit' (3 Byte)", "t24"},
+      {"EIS 4 'Datum' (3 Byte)", "d24"},
+      {"EIS 5 'Wert' (2 Byte)", "f16"},
+      {"EIS 6 'Skalierung' (1 Byte)", "u08"},
+      {"EIS 9 'Gleitkomma' (4 Byte)", "f32"},
+      {"EIS 10 'Zaehler' (2 Byte)", "u16"},
+      {"EIS 11 'Zaehler' (4 Byte)", "u32"},
+      {"EIS 13 'ASCII-Zeichen' (1 Byte)", "YY08"},  // a character has no letter
+      {"EIS 15 'Zeichenkette' (14 Byte)", "c14"},
+      {"EIS 5 'Wert'", "fXX"},
+      {"'Wert' (2 Byte)", "YY16"},
+      {"", "YYXX"},
+  };
+  for (const auto& [column, suffix] : cases) {
+    const SDataType type{BitLenFromEsfSize(column), CalcTypeFromEis(column)};
+    EXPECT_EQ(TypeSuffix(type), suffix) << column;
+  }
+}
+
 TEST(DataTypes, ModbusKinds) {
   struct SCase {
     int kind;
@@ -255,7 +329,6 @@
 }
 
 TEST(DataTypes, TypeClassChecks) {
-  using FCheck = std::function<void(const SDataType&)>;
   struct SCase {
     const char* check;
     FCheck function;
@@ -305,19 +378,45 @@
   for (const SCase& c : cases) {
     // The trace names the check and the printed suffix of the type, so a failing row can be found.
     SCOPED_TRACE(std::string(c.check) + " " + TypeSuffix(c.type));
-    if (c.passes) {
-      EXPECT_NO_THROW(c.function(c.type));
-      continue;
+    ExpectCheck(c.function, c.type, c.passes);
+  }
+}
+
+// Each check against each type name of the language: the names it accepts are listed, and it must
+// refuse the others.
+TEST(DataTypes, TypeClassChecksOfLanguageTypes) {
+  struct SCase {
+    const char* check;
+    FCheck function;
+    std::vector<std::string> accepted;
+  };
+  // The names with bit length 0 (u40, u48, u54 and phy) belong to no class that asks for a length,
+  // but they pass the two checks that only rule types out.
+  const SCase cases[] = {
+      {"integer", CheckIntegerType,
+       {"u08", "s08", "%", "u16", "s16", "u24", "u32", "s32", "u64", "s64"}},
+      {"arithmetic", CheckArithmeticType,
+       {"b02", "u08", "s08", "%", "u16", "s16", "f16", "u24", "t24", "d24",
+        "u32", "s32", "f32", "u64", "s64", "y64", "u40", "u48", "u54", "phy"}},
+      {"float", CheckFloatType, {"f16", "f32"}},
+      {"string", CheckStringType, {"c14", "c1400", "cxx"}},
+      {"s08", CheckS08Type, {"s08"}},
+      {"unsigned", CheckUnsignedType, {"u08", "%", "u16", "u24", "u32", "u64"}},
+      {"not bit", CheckNotBitType,
+       {"b02", "u08", "s08", "%", "u16", "s16", "f16", "u24", "t24", "d24", "u32", "s32",
+        "f32", "u64", "s64", "y64", "c14", "c1400", "cxx", "u40", "u48", "u54", "phy"}},
+  };
+  for (const SCase& c : cases) {
+    std::size_t found = 0;
+    for (const SLanguageType& type : LanguageTypes) {
+      SCOPED_TRACE(std::string(c.check) + " " + type.name);
+      const bool passes =
+          std::find(c.accepted.begin(), c.accepted.end(), type.name) != c.accepted.end();
+      if (passes) ++found;
+      ExpectCheck(c.function, Type(type.bitLen, type.calcType), passes);
     }
-    // A refused type must throw CRuntimeError with id 13 and this exact message, including its
-    // trailing space. Any other exception escapes the catch and fails the test.
-    try {
-      c.function(c.type);
-      ADD_FAILURE() << "no error";
-    } catch (const NMeldungen::CRuntimeError& error) {
-      EXPECT_EQ(error.id, 13);
-      EXPECT_EQ(error.message, "DatenTyp nicht möglich ");
-    }
+    // An accepted name that is missing from LanguageTypes would otherwise go untested.
+    EXPECT_EQ(found, c.accepted.size()) << c.check;
   }
 }
 
@@ -333,6 +432,42 @@
     std::string text = input;
     Trim(text);
     EXPECT_EQ(text, expected) << '"' << input << '"';
+  }
+}
+
+TEST(TextOperations, ToLowerAscii) {
+  // Only A to Z are folded. The characters next to both letter ranges stay, and so do high bytes,
+  // whether they are UTF-8 or Latin-1 umlauts.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"U08", "u08"},   {"CXX", "cxx"},     {"c1400", "c1400"}, {"%", "%"}, {"", ""},
+      {"AZaz", "azaz"}, {"@[`{", "@[`{"},   {"A b\tC", "a b\tc"},
+      {"\xc3\x9c" "X", "\xc3\x9c" "x"},     {"\xc4\xd6\xdc", "\xc4\xd6\xdc"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(ToLowerAscii(input), expected) << '"' << input << '"';
+  }
+}
+
+TEST(TextOperations, SplitDroppingEmpty) {
+  struct SCase {
+    const char* text;
+    const char* separators;
+    std::vector<std::string> pieces;
+  };
+  // Each character of the separators splits by itself. Runs of separators and separators at either
+  // end leave no empty piece, and characters that are not separators stay in their piece.
+  const SCase cases[] = {
+      {"EIS 5 x", " ", {"EIS", "5", "x"}},
+      {"  EIS   15 ", " ", {"EIS", "15"}},
+      {"a,b;c", ",;", {"a", "b", "c"}},
+      {"a,;b", ",;", {"a", "b"}},
+      {"a b,c", ",", {"a b", "c"}},
+      {"abc", ",", {"abc"}},
+      {",;,", ",;", {}},
+      {"", ",", {}},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(SplitDroppingEmpty(c.text, c.separators), c.pieces) << '"' << c.text << '"';
   }
 }
 
@@ -368,6 +503,11 @@
       {"5u08", "5"},     {"-7s16", "-7"},   {"1b01", "1"},   {"3.5f32", "3.5"}, {"100", "100"},
       {"1.25", "1.25"},  {"1e-10", "1e-10"}, {"1e+38", "1e+38"}, {"u08", "u08"}, {"5c14", "5c14"},
       {"5u8", "5u8"},    {"", ""},
+      // the remaining letters of number types
+      {"5s08", "5"},     {"1b04", "1"},     {"2.5f16", "2.5"}, {"100u16", "100"},
+      // type names that are no number suffix, and a wrong count of digits
+      {"5t24", "5t24"},  {"5d24", "5d24"},  {"5y64", "5y64"},  {"5c1400", "5c1400"},
+      {"5u100", "5u100"}, {"5u", "5u"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutTypeSuffix(c.first), c.second) << c.first;
